The button strips do not treat their looks alike. On an icon button the picture moves one pixel right and down when pressed, but on a word button such as SETUP or MAIL the word and its icon stay put, so only the colours change. The disabled look is one flat grey in both kinds of strip and is hard to read on a grey face. Make the content of both kinds move the same way when pressed, and make disabled content look engraved, with a white lower-right edge. Normal cells must keep today's appearance.

There are two strip painters here, GlyphStrip for icons and BandStrip for a word with an optional icon. Each one creates the ARGB image, clears it, turns on antialiasing, loops over the frames, picks a look, draws a face, draws the content and hardens the result. The two loops are nearly the same code, and the differences that have crept in between them are the problem I want to solve.

The first difference is the pressed look. GlyphStrip adds 1 to the icon's inset when the look is Look::Pressed, so the icon shifts right and down without changing size. BandStrip has nothing like that. Its icon box starts at band.left() + 2 and band.top() + 1, and its word rectangle comes from band.adjusted, whatever the look is. A pressed word button therefore changes its colours, while its content stays exactly where it was.

The second weakness is common to both. IconColour returns QColor(150, 152, 156) for the disabled look, and the content is drawn once in that colour. The disabled face is also a grey, so the icon or the word is separated from it by a modest difference in brightness and by no edge at all. That matters most for small content: a band 12 pixels high has a 6-pixel font, and its strokes are thin.

A usual remedy for greyed controls is engraving: a white copy of the content goes down first, one pixel right and down, and the grey copy goes on top in the normal place. What stays visible of the white is a thin edge at the lower right of each shape. It needs no new artwork, because DrawIcon already takes a colour and a box, and drawText can simply be called a second time with another pen and a moved rectangle.

I could darken the disabled grey instead, which would be one changed constant. I prefer not to, because the normal colour is the near-black QColor(30, 34, 40), and a darker grey moves the disabled look towards the enabled one. The white edge improves legibility while the content itself stays pale. It also leaves IconColour's results alone, so only its comment needs to mention the edge.

I could also patch each loop separately, adding a shift to BandStrip and a second drawing pass to both. That would leave two copies of the same rules, and two copies are how the pressed shift came to exist in only one of them. So I put the rules for the looks in one helper, DrawContent, and the loop in another, PaintStrip. GlyphStrip and BandStrip then only describe their geometry and how to draw their content at a given position in a given colour.

DrawContent calls the supplied drawing function once for a normal cell with no shift, once for a pressed cell shifted by (1, 1), and twice for a disabled cell: white at (1, 1), then the look's colour at (0, 0). The order matters in the disabled case, because the grey has to cover the white wherever they overlap. PaintStrip adds the cell's own origin, f * cell across and 0 down, so the shift is always relative to the cell being painted.

Take GlyphStrip with a cell of 24. The inset is 4.8 and the icon box is 14.4 wide. Today the disabled frame draws one grey icon with its box at (28.8, 4.8). Afterwards it draws a white icon at (29.8, 5.8) and then the grey one at (28.8, 4.8). The pressed frame has its box at (53.8, 5.8) today, because the inset becomes 5.8 in a cell that starts at 48. The new form reaches the same point as 4.8 plus 49 across and 4.8 plus 1 down, so a pressed icon button does not visibly change.

Now take BandStrip with a cell of 36 and a bandHeight of 12. The band is at (1, 13), 34 wide and 10 high, and iconSide is 8 because 36 is not less than 3 * 12. In the pressed frame, whose cell starts at 72, the icon box is at (75, 14) today, the same place within the cell as in the normal frame. It moves to (76, 15), and the left edge of the word's rectangle moves from 83 to 84 while its top moves from 13 to 14. The font stays at 6 pixels.

The case without an icon needs care because of the value -2.0 in iconSide. With a cell of 40 and a bandHeight of 20, iconSide is -2, so band.adjusted(iconSide + 2, 0, -1, 0) gives the whole band less one pixel on the right. I keep that expression as it is and compute it once, since it does not depend on the frame. The icon box has a negative size there, but the drawing function still tests iconSide > 0 before it uses the box, so no icon is drawn.

The expression f == 3 ? 0 : f can go too. LookOf maps only 1 to disabled and 2 to pressed, so LookOf(3) is already Look::Normal and a fourth cell keeps repeating the first. Normal cells get a single call with no shift, and their face, box, font and colour come from the same numbers as before, which is what keeps their appearance.

The masking step still works on the result, since PaintStrip ends with the same call to Harden. The white copy is drawn over the opaque face, so it should stay fully opaque there. On a very small cell a shifted pixel could reach the edge of the face, but the pressed icon already takes that same one-pixel step. Icons with light inner parts, such as Icon::Snapshot, probably keep those parts over the white copy, and this still has to be checked by eye at the small sizes.

The skin generator saves these strips as bitmaps, and the remote controller paints them as the program runs, so both get the new disabled and pressed looks with no change to their calls. The strip sizes, frame order and function signatures stay the same. The generator also saves single disabled cells for Icon::Video and Icon::Snapshot; they are probably cut from a GlyphStrip, so they should become engraved as well. Stored reference bitmaps, if there are any, would need to be generated again.

A test should pin three things. In a BandStrip, the pressed cell's dark green or bright green content should sit one pixel right and down from the normal content, measured by the bounding box of pixels that are clearly content rather than face. In both strips the disabled cell should contain near-white pixels beside the grey ones. And in a strip of four frames the last cell should equal the first pixel for pixel, which guards the simpler call to LookOf. The bottom-left pixel of a cell should still be kKey in every look.

@@ -4,7 +4,9 @@
  * Button strips are painted antialiased on transparent ARGB and then passed through Harden. Harden
  * flattens each strip to opaque RGB32 and sets every mostly transparent pixel to the key colour
  * kKey. The rest of the panel can then use that colour as its see-through mask. The frame index
- * picks the look: 1 is disabled, 2 is pressed, and 0, 3 and any other value are normal.
+ * picks the look: 1 is disabled, 2 is pressed, and 0, 3 and any other value are normal. The looks
+ * treat icons and words alike: pressed content moves 1 pixel right and down, and disabled content
+ * gets a white lower-right edge, so it reads as engraved.
  */
 #include "app/SkinArt.h"
 
@@ -21,8 +23,9 @@
 
 enum class Look { Normal, Disabled, Pressed };
 
-// The disabled grey wins for every icon. Record is red in the normal and pressed looks; every
-// other icon is near-black normally and green when pressed.
+// The disabled grey wins for every icon; it is close to the grey of the disabled face, so
+// DrawContent gives it a white edge. Record is red in the normal and pressed looks; every other
+// icon is near-black normally and green when pressed.
 QColor IconColour(Icon icon, Look look) {
   if (look == Look::Disabled) return QColor(150, 152, 156);
   if (icon == Icon::Record)
@@ -31,6 +34,28 @@
   return QColor(30, 34, 40);
 }
 
+// Draws a cell's content, an icon or a word or both, as the look asks. `draw` takes the shift from
+// the content's normal place and the colour to draw it in. Disabled content is drawn twice: the
+// white copy goes first, so the grey one covers all of it but the lower-right edge.
+template <typename Draw>
+void DrawContent(Icon icon, Look look, Draw draw) {
+  const QColor colour = IconColour(icon, look);
+  const QPointF rest(0, 0);
+  const QPointF shifted(1, 1);
+  switch (look) {
+    case Look::Normal:
+      draw(rest, colour);
+      break;
+    case Look::Disabled:
+      draw(shifted, QColor(255, 255, 255));
+      draw(rest, colour);
+      break;
+    case Look::Pressed:
+      draw(shifted, colour);
+      break;
+  }
+}
+
 void DrawFace(QPainter& p, const QRectF& face, Look look) {
   QLinearGradient g(face.topLeft(), face.bottomLeft());
   switch (look) {
@@ -55,6 +80,27 @@
 
 Look LookOf(int frame) {
   return frame == 1 ? Look::Disabled : frame == 2 ? Look::Pressed : Look::Normal;
+}
+
+// Paints `frames` square cells side by side and hardens the result. `face` is the button face
+// within the first cell. `draw` paints the content, laid out for the first cell, moved by the
+// point it is given and in the colour it is given.
+template <typename Draw>
+QImage PaintStrip(Icon icon, int cell, int frames, const QRectF& face, Draw draw) {
+  QImage argb(cell * frames, cell, QImage::Format_ARGB32);
+  argb.fill(Qt::transparent);
+  QPainter p(&argb);
+  p.setRenderHint(QPainter::Antialiasing);
+  for (int f = 0; f < frames; ++f) {
+    const Look look = LookOf(f);
+    const QPointF origin(f * cell, 0);
+    DrawFace(p, face.translated(origin), look);
+    DrawContent(icon, look, [&](const QPointF& shift, const QColor& colour) {
+      draw(p, origin + shift, colour);
+    });
+  }
+  p.end();
+  return Harden(argb);
 }
 
 }  // namespace
@@ -231,51 +277,36 @@
 // the middle 60%. For a 24-pixel cell the icon box starts 4.8 in and is 14.4 wide. In the pressed
 // look the icon moves 1 pixel right and down at the same size, so it reads as pushed in.
 QImage GlyphStrip(Icon icon, int cell, int frames) {
-  QImage argb(cell * frames, cell, QImage::Format_ARGB32);
-  argb.fill(Qt::transparent);
-  QPainter p(&argb);
-  p.setRenderHint(QPainter::Antialiasing);
-  for (int f = 0; f < frames; ++f) {
-    // Frame 3 repeats the normal look.
-    const Look look = LookOf(f == 3 ? 0 : f);
-    const QRectF face(f * cell + 1.5, 1.5, cell - 3.0, cell - 3.0);
-    DrawFace(p, face, look);
-    const double inset = cell * 0.2 + (look == Look::Pressed ? 1 : 0);
-    DrawIcon(p, icon, QRectF(f * cell + inset, inset, cell - 2 * cell * 0.2, cell - 2 * cell * 0.2),
-             IconColour(icon, look));
-  }
-  p.end();
-  return Harden(argb);
+  const QRectF face(1.5, 1.5, cell - 3.0, cell - 3.0);
+  const double inset = cell * 0.2;
+  const QRectF box(inset, inset, cell - 2 * inset, cell - 2 * inset);
+  return PaintStrip(
+      icon, cell, frames, face, [&](QPainter& p, const QPointF& at, const QColor& colour) {
+        DrawIcon(p, icon, box.translated(at), colour);
+      });
 }
 
 // Each cell holds a band of bandHeight, centred vertically in a square cell, with the word centred
 // in the room left after the optional icon.
 QImage BandStrip(const QString& word, Icon icon, int cell, int bandHeight, int frames) {
-  QImage argb(cell * frames, cell, QImage::Format_ARGB32);
-  argb.fill(Qt::transparent);
-  QPainter p(&argb);
-  p.setRenderHint(QPainter::Antialiasing);
   const double top = (cell - bandHeight) / 2.0;
-  for (int f = 0; f < frames; ++f) {
-    const Look look = LookOf(f == 3 ? 0 : f);
-    const QRectF band(f * cell + 1, top + 1, cell - 2.0, bandHeight - 2.0);
-    DrawFace(p, band, look);
-    const QColor colour = IconColour(icon, look);
-    // The icon only where the word still fits beside it.
-    const double iconSide = cell >= 3 * bandHeight ? band.height() - 2 : -2.0;
-    if (iconSide > 0)
-      DrawIcon(p, icon, QRectF(band.left() + 2, band.top() + 1, iconSide, iconSide), colour);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    // The font is 62% of the band height with a floor of 6 pixels, so an 18-pixel band gets
-    // 11-pixel text.
-    font.setPixelSize(std::max(6, static_cast<int>(band.height() * 0.62)));
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(colour);
-    p.drawText(band.adjusted(iconSide + 2, 0, -1, 0), Qt::AlignCenter, word);
-  }
-  p.end();
-  return Harden(argb);
+  const QRectF band(1, top + 1, cell - 2.0, bandHeight - 2.0);
+  // The icon only where the word still fits beside it.
+  const double iconSide = cell >= 3 * bandHeight ? band.height() - 2 : -2.0;
+  const QRectF iconBox(band.left() + 2, band.top() + 1, iconSide, iconSide);
+  const QRectF wordBox = band.adjusted(iconSide + 2, 0, -1, 0);
+  QFont font(QStringLiteral("DejaVu Sans"));
+  // The font is 62% of the band height with a floor of 6 pixels, so an 18-pixel band gets
+  // 11-pixel text.
+  font.setPixelSize(std::max(6, static_cast<int>(band.height() * 0.62)));
+  font.setBold(true);
+  return PaintStrip(
+      icon, cell, frames, band, [&](QPainter& p, const QPointF& at, const QColor& colour) {
+        if (iconSide > 0) DrawIcon(p, icon, iconBox.translated(at), colour);
+        p.setFont(font);
+        p.setPen(colour);
+        p.drawText(wordBox.translated(at), Qt::AlignCenter, word);
+      });
 }
 
 // Paints a normal and a disabled frame and copies out the second, which is the disabled cell
